The tool can extract an image only by its number in the boot table, but it offers no way to see what that table holds. Users have to guess numbers and create an output file for each try. Please add a read-only mode, `tarnwick [-v] -t fw_file`, that lists the images of a firmware file with the numbers `-e` takes, and gives more detail with `-v`. It should point out images that run past the end of the file, fail when the table is empty or unreadable, refuse the extract and build options, and appear in the usage text.

The command line has two working modes today, and the dispatch at the end of `runCommandLine` shows them both: a nonzero `extractSlot` leads to `extract`, and anything else leads to `build`. Extraction wants an image number in the boot table. The only help the usage text gives is that an original firmware has the software at 0 and a flash updater at 1. For any other firmware file, the user has to guess.

Guessing is awkward because of how the options work. `-e` is refused unless `cl.output` is already open, so each try needs an `-o` and an output file. The tool is able to read the table, since `readEntry` and `kDirectoryOffset` are both declared for it, but no option exposes what it reads. The option string `"3hve:o:i:l:r:g:"` has no letter for this.

I want a third mode that takes only the firmware file and writes nothing but the listing on standard output. The letter `-t`, for table, is free in the option string. The firmware name stays the single remaining argument, exactly as with `-e`, so the existing check of `argc - optind` applies unchanged. `tarnwick -t` without a file therefore still ends in the usage text with a failure status.

One alternative is to let `-e` without a number print the table, but `-e` is declared with a required argument and is tied to `-o`, so that would bend two rules at once. Another is to reuse `printEntry`, which describes an entry in two lines. For choosing a number, one row per image with aligned columns is easier to scan, so I format the rows here. The plain listing gives number, type, id, length and version. With `-v` it adds offset, load address, entry point and checksum.

The type and id words need care, because their characters run in opposite directions. `kEntryTypeATA` is 0x41544121 and stands for "!ATA", so a type is spelled from the low byte up. `kResourceImageId` is 0x72737263 and stands for "rsrc", so an id is spelled from the high byte down. `wordText` takes the direction as a parameter, and a byte outside printable ASCII becomes a question mark, so a damaged id cannot send control characters to the terminal.

The table carries no count that I know of, so the listing needs its own end condition. The directory starts at 0x4200 and the master image starts at 0x4400, which leaves 512 bytes, or 12 whole entries of 40 bytes. `kDirectorySlots` is computed from those constants. Within that limit, reading stops at the first entry whose type is not four printable characters. That covers a zero-filled slot as well as one filled with 0xFF. Comparing with `kEntryTypeATA` alone would be stricter, but it would silently cut the list short at an entry with another readable type.

I read the whole directory into a vector before printing anything. If `readEntry` fails halfway, it has already printed its own message, and the user gets that message without half a table above it. A file shorter than 0x4200 bytes fails this way on slot 0. If the first slot is already unused, the listing reports on standard error that the table has no images and returns `kFailure`, because a heading with no rows would look like success.

The end-of-file mark is cheap and useful, since a cut-off download has an intact table but incomplete image data. `devOffset` is the image's offset in the firmware file and `len` is its length, so their sum must not exceed the file length. Both fields are 32 bits wide, so I add them as `uint64_t` to keep a large damaged value from wrapping around to a small one. The mark does not change the exit status, because the table itself was read correctly and the other images may be fine.

As an example, take a firmware whose slot 0 has type "!ATA", id 0x6F736F73, `devOffset` 0x4400, `len` 4096 and `vers` 0x210, followed by a zero-filled slot. Today `-t` is not a known option, so the run can only end in an error. With the new mode, `tarnwick -t fw.bin` prints the heading and one row with number 0, `!ATA`, `osos`, 4096 and 0x00000210, then returns 0. The image ends at byte 17408 + 4096 = 21504. If the file is only 20000 bytes long, the same row also says that the image ends past the end of the file.

Mixing modes has to be refused in both orders, and here the order of options matters because each one acts at once. After `-t`, an `-o` must be stopped before its `fopen`, otherwise `-t -o fw.bin` would truncate a file in a mode that promises only to read. I therefore put one check in front of the switch in `actOnOption`, covering `3`, `e`, `o`, `i`, `l`, `r` and `g`. Separate checks in those cases would be easier to miss when another option is added.

In the other order, `-t` looks at what came before it. An open `output` covers `-o`, and it also covers `-e`, `-i` and `-l`, which cannot succeed without an output. `generationGiven` covers `-g` and `-3`. For `-r` there is nothing reliable to test, because `masterRevision` is 0 both by default and after `-r 0`, so I add `revisionGiven` next to it. With `-o out -t fw.bin` the run fails, but `out` has already been created by then. That follows from the rule of acting in order, and I leave it alone.

`-h` insists on being alone, and its condition lists the state that counts against it. `listing` joins that list, so `-t -h` fails just as `-v -h` does. `-v` may come before or after `-t`, since the listing only reads the flag once the options are done. A repeated `-t` sets the same flag again and does no harm.

`kUsageText` gains a synopsis line and two lines of description. Tests that compare standard output with that constant follow the new text, though any copy of the old wording kept elsewhere would need updating. The comment at the top of the file and the one above the final dispatch both describe two modes, so they have to mention the third.

Tests should pin down the example row, the marked row for a cut-off file, the stop at a zero type, and a table with all 12 slots in use. They should also check the extra columns with `-v`, and failures for a short file and an empty table. For the mixed options, the important case is `-t -o out`, which must return 1 without creating `out`. `-r 0 -t` and `-g 4g -t` should be refused as well, and an ordinary extraction and build should give the results they give now.

@@ -1,10 +1,12 @@
 /*
  * Reads the firmware tool's options with getopt and acts on each one at once, in command-line
  * order. -o opens the output, -i and -l chain an image into the build straight away, -e picks an
- * image to extract, and -g or -3 sets the generation group. After the options exactly one argument
- * must remain: the firmware to extract from when -e was given, otherwise the loader that finishes
- * the build. -e, -i and -l need -o before them, and -e excludes chained images. Every path returns
- * 0 or 1, and the output is closed when the gathered state goes out of scope.
+ * image to extract, -t asks for a listing of the boot table, and -g or -3 sets the generation
+ * group. After the options exactly one argument must remain: the firmware to read when -e or -t was
+ * given, otherwise the loader that finishes the build. -e, -i and -l need -o before them, and -e
+ * excludes chained images. -t only reads, so it is refused together with any option of the other
+ * two modes except -v. Every path returns 0 or 1, and the output is closed when the gathered state
+ * goes out of scope.
  */
 #include "command_line.h"
 
@@ -13,15 +15,21 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "firmware_ops.h"
+#include "image_entry.h"
 
 namespace tarnwick {
 
 // Printed by usage(). The tests compare standard output with it byte for byte.
 const char kUsageText[] =
     "Usage: tarnwick [-h]\n"
+    "       tarnwick [-v] -t fw_file\n"
     "       tarnwick [-v] -o outfile -e img_no fw_file\n"
     "       tarnwick [-v] -g gen [-r rev] -o outfile [-i img_from_-e]* [-l raw_img]* ldr_img\n"
     "\n"
@@ -30,6 +38,8 @@
     "  -e:    extract the image at img_no in boot table to outfile\n"
     "         fw_file is an original firmware image\n"
     "         the original firmware has the sw at 0, and a flash updater at 1\n"
+    "  -t:    list the images in the boot table of fw_file, numbered as for -e\n"
+    "         with -v also their offsets, load addresses, entries and checksums\n"
     "  -i|-l: create new image to outfile\n"
     "         up to 5 images, any of -i or -l allowed\n"
     "         -i: image extracted with -e, load and entry address preserved\n"
@@ -82,6 +92,9 @@
     int extractSlot = 0;         // image number + 1; 0 when not extracting
     bool generationGiven = false;
     uint32_t masterRevision = 0;
+    // Lets -t tell that -r came before it, even when the revision given is 0.
+    bool revisionGiven = false;
+    bool listing = false;        // -t was given
     // Lets -h tell that an image option came before it.
     bool imageFileOpened = false;
     FirmwareBuild build;
@@ -119,8 +132,19 @@
     return ok ? -1 : kFailure;
 }
 
+// The options that belong to extracting or building, none of which goes with -t.
+constexpr char kOutputOptions[] = "3eoilrg";
+
+// Refuses a mix of -t and one of kOutputOptions, whichever came first.
+int refuseWithListing() {
+    std::fputs("-t cannot be combined with options that extract or build\n", stderr);
+    return usage(kFailure);
+}
+
 // Acts on one option. Returns an exit status to stop with, or -1 to go on.
 int actOnOption(CommandLine& cl, int option) {
+    // Checked before the option is acted on, so an -o after -t does not create or truncate a file.
+    if (cl.listing && std::strchr(kOutputOptions, option)) return refuseWithListing();
     switch (option) {
     // -3 is not in the usage text. It selects the second group, like -g 4g.
     case '3':
@@ -131,13 +155,18 @@
         // Only state that is tracked here counts: -g, -3 and -r leave none of it, so -h may follow
         // them and still succeed.
         if (!cl.output && cl.build.chainedCount() == 0 && cl.extractSlot == 0 &&
-            !cl.imageFileOpened && cl.verbose == 0)
+            !cl.imageFileOpened && !cl.listing && cl.verbose == 0)
             return usage(kSuccess);
         std::fputs("-[?h] is exclusive with other arguments\n", stderr);
         return usage(kFailure);
     case 'v':
         // Counts every -v. The second and later ones print the warning, and verbose stays on.
         if (++cl.verbose > 1) std::fputs("Warning: multiple -v options specified\n", stderr);
+        return -1;
+    case 't':
+        // An open output also stands for -e, -i and -l, which cannot succeed without one.
+        if (cl.output || cl.generationGiven || cl.revisionGiven) return refuseWithListing();
+        cl.listing = true;
         return -1;
     case 'e': {
         // -e needs -o first and no chained image, and may appear only once.
@@ -173,6 +202,7 @@
         if (cl.extractSlot != 0) return usage(kFailure);
         // Read as hexadecimal, so 210 gives 0x210; text that does not parse gives 0.
         cl.masterRevision = uint32_t(std::strtoul(optarg, nullptr, 16));
+        cl.revisionGiven = true;
         return -1;
     case 'g': {
         // Words are matched without regard to case.
@@ -195,6 +225,99 @@
     }
 }
 
+// Whole entries that fit between the start of the directory and the master image behind it.
+constexpr int kDirectorySlots = int((kMasterDevOffset - kDirectoryOffset) / kEntrySize);
+
+bool isPrintable(unsigned char byte) {
+    return byte >= 0x20 && byte < 0x7F;
+}
+
+// Spells a type or id word as its four characters, with '?' for a byte that is not printable.
+// The two fields differ in order: a type such as kEntryTypeATA starts at the low byte, an id such
+// as kResourceImageId at the high byte.
+std::string wordText(uint32_t word, bool lowByteFirst) {
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        const int shift = lowByteFirst ? 8 * i : 8 * (3 - i);
+        const unsigned char byte = (word >> shift) & 0xFF;
+        text += isPrintable(byte) ? char(byte) : '?';
+    }
+    return text;
+}
+
+// A slot is in use when its type is four printable characters. A slot filled with zeros or with
+// 0xFF is not.
+bool isUsedEntry(const ImageEntry& entry) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        if (!isPrintable((entry.type >> shift) & 0xFF)) return false;
+    }
+    return true;
+}
+
+// Gathers the entries of the boot table up to the first unused slot. Returns false when a slot
+// cannot be read; readEntry has printed the failure then.
+bool readDirectory(FILE* firmware, std::vector<ImageEntry>& entries) {
+    for (int slot = 0; slot < kDirectorySlots; ++slot) {
+        ImageEntry entry;
+        if (!readEntry(entry, firmware, kDirectoryOffset, slot)) return false;
+        if (!isUsedEntry(entry)) break;
+        entries.push_back(entry);
+    }
+    return true;
+}
+
+// Length of an open file in bytes, or -1 when it cannot be told. Moves the file position.
+long fileLength(FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+    return std::ftell(file);
+}
+
+// Prints one row of the listing, in the columns of the heading that listImages prints.
+void printRow(int number, const ImageEntry& entry, long firmwareLength, bool verbose) {
+    std::printf("%3d  %s  %s  %10u  0x%08X", number, wordText(entry.type, true).c_str(),
+                wordText(entry.id, false).c_str(), unsigned(entry.len), unsigned(entry.vers));
+    if (verbose) {
+        std::printf("  0x%08X  0x%08X  0x%08X  0x%08X", unsigned(entry.devOffset),
+                    unsigned(entry.addr), unsigned(entry.entryOffset), unsigned(entry.chksum));
+    }
+    // Added in 64 bits, so that a damaged offset or length cannot wrap around to a small sum.
+    const uint64_t end = uint64_t(entry.devOffset) + entry.len;
+    if (end > uint64_t(firmwareLength)) std::fputs("  (ends past the end of the file)", stdout);
+    std::fputs("\n", stdout);
+}
+
+// Lists the boot table on standard output. The number of a row is the one that -e takes.
+int listImages(const CommandLine& cl, const char* firmwareName) {
+    FILE* firmware = std::fopen(firmwareName, "rb");
+    if (!firmware) {
+        std::fprintf(stderr, "Cannot open firmware image file %s\n", firmwareName);
+        return kFailure;
+    }
+    // The whole table is read before the first row is printed, so a read failure leaves no partial
+    // listing behind.
+    std::vector<ImageEntry> entries;
+    const bool ok = readDirectory(firmware, entries);
+    const long firmwareLength = ok ? fileLength(firmware) : -1;
+    std::fclose(firmware);
+    if (!ok) return kFailure;
+    if (firmwareLength < 0) {
+        std::fprintf(stderr, "Cannot tell the length of firmware image file %s\n", firmwareName);
+        return kFailure;
+    }
+    if (entries.empty()) {
+        std::fprintf(stderr, "No images in the boot table of %s\n", firmwareName);
+        return kFailure;
+    }
+    const bool verbose = cl.verbose > 0;
+    std::fputs("img  type  id        length  version", stdout);
+    if (verbose) std::fputs("     offset      address     entry       checksum", stdout);
+    std::fputs("\n", stdout);
+    int number = 0;
+    for (const ImageEntry& entry : entries) printRow(number++, entry, firmwareLength, verbose);
+    // The flush lets a write error show in the status.
+    return std::fflush(stdout) == 0 ? kSuccess : kFailure;
+}
+
 int extract(CommandLine& cl, const char* firmwareName) {
     FILE* firmware = std::fopen(firmwareName, "rb");
     if (!firmware) {
@@ -239,7 +362,7 @@
     int option;
     // With no leading '+' in the option string, GNU getopt permutes the arguments, so the argument
     // may come before the options unless POSIXLY_CORRECT is set.
-    while ((option = getopt(argc, argv, "3hve:o:i:l:r:g:")) != -1) {
+    while ((option = getopt(argc, argv, "3hvte:o:i:l:r:g:")) != -1) {
         const int status = actOnOption(cl, option);
         // A status of 0 or 1 ends the run at once, and later options are not read.
         if (status >= 0) return status;
@@ -247,7 +370,9 @@
     // Exactly one non-option argument must remain.
     if (argc - optind != 1) return usage(kFailure);
     const char* argument = argv[optind];
-    // extractSlot picks the mode, so without -e the argument is taken as the loader.
+    if (cl.listing) return listImages(cl, argument);
+    // extractSlot picks between the other two modes, so without -e the argument is taken as the
+    // loader.
     return cl.extractSlot != 0 ? extract(cl, argument) : build(cl, argument);
 }
 
